When a node spacing is refused, the user is offered the smallest spacing that fits, but the tests barely check that offer. For the grid limit, a spacing many times too large still passes, because an unchanged node count is accepted as proof. For the engine's limit, nothing checks the smallest spacing for a drawn domain directly, nor that the offered 0.060 m is then accepted. The tests should fail when either smallest spacing is clearly larger than necessary or does not fit, and should confirm that "Generate mesh" accepts the offered 0.060 m.

The weak spot is the second check on `smallest` in the `nodeCount` test. It multiplies the spacing by 0.999 and wants the node count to go above `MeshLimits::MaxGridNodes`, but it also passes when the count at that finer spacing equals the count at `smallest`. The second alternative undoes the purpose of the check, since a count that does not move says nothing about whether the spacing is the smallest one.

A concrete value shows it. Suppose `smallestSpacing` returned 50 for a scene of 1000 x 700. The grid has (20 + 1) x (14 + 1) = 315 nodes there, so it fits. At 49.95 the quotients are about 20.02 and 14.01, which round to the same 20 and 14, so the count is 315 again. The present check therefore passes, although 50 is roughly thirty times the real answer. Without the alternative, the test compares 315 with 250000 and fails, as it should.

I also have to be sure that the alternative is not there for a legitimate case. The count is a product of two rounded quotients plus one, and neither factor can shrink as the spacing gets smaller. If a spacing is truly the smallest that fits, anything below it must exceed the limit, so an equal count can only mean that `smallest` was not the smallest. For 1000 x 700 the answer lies just above 700 / 417.5, about 1.67665. There the grid has 597 x 418 = 249546 nodes, while 0.999 times that spacing gives 598 x 419 = 250562. The strict comparison holds.

I keep the factor 0.999 instead of tightening it. It leaves room for whatever tolerance the search has, and it still rejects a result that is noticeably too large. I also give the check a message with the count and the spacing, because a bare failure would not show how far off the result is.

The engine's limit has its own counterpart, `smallestDomainSpacing`, which promises the smallest spacing at which a domain keeps within `MaxNodes`, never below a given bound. It deserves a direct test next to the one for the grid. The test takes the bound from `smallestSpacing`, asks for the domain's spacing, and then counts the nodes there with `domainNodeCount`. The result must not lie below the bound, and the count must not exceed the limit.

The other direction needs more care than for the grid. A plate counts when the domain covers at least half of it, and the grid is aligned to the drawing, so the domain's count need not fall steadily as the spacing grows. A step of a tenth of a per cent could land on a small irregularity near the threshold. I use two per cent instead, which changes the count by about four per cent, or roughly 800 nodes near the limit. That is more than one row and one column of nodes together for these domains, so rounding at the edges cannot hide it.

For the left half of the scene, 500 x 700, the threshold is near 500 / 118.5, about 4.22, where the count is 119 x 167 = 19873. Two per cent less is about 4.135, and there the count is 122 x 170 = 20740, which is beyond 20000. A search that returned 5 for this domain would now fail, because 4.9 gives only 103 x 144 = 14832 nodes.

A small square of 100 x 100 behaves differently. Even at the finest spacing the grid allows, it has only a few thousand nodes, so the grid's bound decides and the engine's limit never comes into play. The test therefore also accepts a finer spacing that falls below the grid's bound. This is not the old loophole again, because it applies only when the result already lies within about two per cent of that bound. The remaining rows cover the whole scene and a rectangle away from the corner, where the alignment of the grid matters.

Then there is the promise as the user meets it. The refusal for the full 1000 x 700 domain offers 0.060 m, but no row types that value back in. I add one. At 0.01 m per unit the spacing is 6 units, and the grid has 168 x 118 = 19824 nodes. The structure's nodes are a subset of the grid's nodes, so the domain must fit as well, and the mesh has to be built.

I do not add a matching dialog row for the grid limit. The offered 0.017 m would build a mesh of 243257 nodes, which is a lot of items for a check that the arithmetic in `nodeCount` already covers at much lower cost.

For accepted spacings, `generateMesh` checks only the spacing of the mesh inside the branch I am touching. It should also confirm that the structure really built stays within `MaxNodes`, because that is the limit the refusal protects. The comparison with the real mesh in the domain test already collects the corner nodes of the plates that are on. I move that loop into a helper, `structureNodes`, and use it in both places, so that "nodes of the structure" has one meaning. It returns the set, so the existing comparison with `counted` and its message keep working as they are.

What the tests must pin down is therefore this: the smallest spacing fits, a slightly finer one breaks a limit, and the offered value is accepted and gives a structure the engine takes. The program itself needs no change, provided its two searches keep the promises their declarations make. I have worked the node counts out by hand and have not run them, so the strict comparison still has to be confirmed for the other scene sizes in the `nodeCount` data.

@@ -31,6 +31,8 @@
     void nodeCount_data();
     void nodeCount();
     void domainNodesAreTheMeshNodesOfTheStructure();
+    void smallestDomainSpacing_data();
+    void smallestDomainSpacing();
     void generateMesh_data();
     void generateMesh();
     void gridDrawsAtAnySceneSize_data();
@@ -38,6 +40,18 @@
 };
 
 namespace {
+// The corner nodes of the plates that are switched on: the nodes the engine's limit counts.
+QSet<const MeshNode*> structureNodes(const EvolveMesh* mesh) {
+    QSet<const MeshNode*> nodes;
+    for (const PlateItem* plate : mesh->plates()) {
+        if (!plate->isOn())
+            continue;
+        for (const MeshNode* node : plate->corners())
+            nodes.insert(node);
+    }
+    return nodes;
+}
+
 void onNextDialog(std::function<void(QDialog*)> answer) {
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -87,9 +101,12 @@
     if (scene.width() > 0 && scene.width() <= MeshLimits::MaxSceneSide && scene.height() > 0) {
         const double smallest = MeshLimits::smallestSpacing(scene);
         QVERIFY(MeshLimits::nodeCount(scene, smallest) <= MeshLimits::MaxGridNodes);
-        QVERIFY(MeshLimits::nodeCount(scene, smallest * 0.999) > MeshLimits::MaxGridNodes ||
-                MeshLimits::nodeCount(scene, smallest * 0.999) ==
-                    MeshLimits::nodeCount(scene, smallest));
+        // An unchanged count would not do: it shows that the spacing could have been smaller.
+        const double finerNodes = MeshLimits::nodeCount(scene, smallest * 0.999);
+        QVERIFY2(finerNodes > MeshLimits::MaxGridNodes,
+                 qPrintable(QString("only %1 nodes just below the spacing %2")
+                                .arg(finerNodes, 0, 'g', 17)
+                                .arg(smallest, 0, 'g', 17)));
     }
 }
 
@@ -119,13 +136,7 @@
         const qint64 counted = MeshLimits::domainNodeCount(
             EvolveMesh::designDomain(&scene), size, spacing, EvolveMesh::drawnBounds(&scene));
         scene.createMesh();
-        QSet<const MeshNode*> structure;
-        for (const PlateItem* plate : scene.meshItem()->plates()) {
-            if (!plate->isOn())
-                continue;
-            for (const MeshNode* node : plate->corners())
-                structure.insert(node);
-        }
+        const QSet<const MeshNode*> structure = structureNodes(scene.meshItem());
         QVERIFY2(counted == structure.size(),
                  qPrintable(QString("round %1: %2 counted, %3 in the mesh")
                                 .arg(round)
@@ -133,6 +144,35 @@
                                 .arg(structure.size())));
         applicationUndoStack()->clear();
     }
+}
+
+void TestMeshLimits::smallestDomainSpacing_data() {
+    QTest::addColumn<QRectF>("domain"); // drawn on a scene of 1000 x 700
+    QTest::newRow("whole scene") << QRectF(0, 0, 1000, 700);
+    QTest::newRow("left half") << QRectF(0, 0, 500, 700);
+    QTest::newRow("away from the corner") << QRectF(130, 70, 600, 500);
+    // So small that the limit of the grid decides, not the engine's.
+    QTest::newRow("small square") << QRectF(100, 100, 100, 100);
+}
+
+// The smallest spacing for a domain keeps within the engine's limit, and a spacing two per cent
+// finer breaks that limit or the grid's. The step is wider than for the grid: plates half
+// covered at the domain's edges make its count uneven from one spacing to the next.
+void TestMeshLimits::smallestDomainSpacing() {
+    QFETCH(QRectF, domain);
+    const QSizeF scene(1000, 700);
+    const QRegion region(domain.toRect());
+    const double gridSmallest = MeshLimits::smallestSpacing(scene);
+    const double smallest =
+        MeshLimits::smallestDomainSpacing(region, scene, gridSmallest, domain);
+    QVERIFY(smallest >= gridSmallest);
+    const qint64 nodes = MeshLimits::domainNodeCount(region, scene, smallest, domain);
+    QVERIFY2(nodes <= MeshLimits::MaxNodes,
+             qPrintable(QString("%1 nodes at the spacing %2").arg(nodes).arg(smallest)));
+    const double finer = smallest * 0.98;
+    QVERIFY2(finer < gridSmallest ||
+                 MeshLimits::domainNodeCount(region, scene, finer, domain) > MeshLimits::MaxNodes,
+             qPrintable(QString("the spacing %1 fits too, below %2").arg(finer).arg(smallest)));
 }
 
 void TestMeshLimits::generateMesh_data() {
@@ -153,6 +193,9 @@
         << "A node spacing of 0.050 m gives a mesh of 28341 nodes over the design regions; TOPAX "
            "takes at most 20000.\n"
            "The smallest spacing that fits this drawing is 0.060 m.";
+    // The spacing the refusal above offers is accepted.
+    QTest::newRow("smallest spacing offered for the domain")
+        << 0.06 << QRectF(0, 0, 1000, 700) << 168 * 118 << "";
     QTest::newRow("three decimals kept") << 0.125 << QRectF(0, 0, 1000, 700) << 81 * 57 << "";
 }
 
@@ -193,8 +236,10 @@
     QCOMPARE(shown, message);
     // A refused spacing leaves the mesh there; one that fits builds its grid.
     QCOMPARE(scene.meshItem()->nodes().size(), message.isEmpty() ? nodes : 315);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QVERIFY(qFuzzyCompare(scene.meshItem()->pixelNodeDistance() * scene.mmInPixel(), metres));
+        QVERIFY(structureNodes(scene.meshItem()).size() <= MeshLimits::MaxNodes);
+    }
     applicationUndoStack()->clear();
 }
 
